The pool reserves two private areas of address space, one for the blocks and one for the lists of freed slots. In /proc/<pid>/maps and smaps both appear as unnamed anonymous memory, so nobody can tell them from other mappings when studying the tool process's memory. Where the kernel supports it, label each area with a recognisable name. Without that support, the pool should work as it does now.

`Reserve` makes two anonymous mappings with the same `prot` and `flags`: `range`, of `FReserve + kBlock` bytes, and `lists`, of `2 * FSlots * sizeof(uint32_t)` bytes. Neither has a file behind it, so the kernel has nothing to print in the name column for them. With the default reserve, `range` is 32 GiB plus 16 KiB and `lists` is 16 MiB. The large one can be guessed from its size, but the resident figure for `lists` is hard to attribute. If the two happen to land next to each other, the kernel may even merge them into one entry, because their protection and flags are equal.

Linux can attach a name to a private anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and prints it as `[anon:name]`. That fits better than backing the ranges with a named memory file, which would turn them into file mappings and change how `MADV_DONTNEED` treats their contents. Both mappings need the same two steps, so I put `mmap` and the naming into one helper, `MapNamed`, which returns `nullptr` on failure. `Reserve` then tests for a null pointer instead of `MAP_FAILED`, and it still unmaps `range` when the second mapping fails. Protection, flags and sizes stay as they are.

The naming must never decide whether the pool works. A kernel without the feature rejects the call, typically with `EINVAL`, so I ignore the result. The pool is meant to be able to serve the C library's own allocation functions, though, and a successful allocation should not leave a stray `EINVAL` in `errno` because of a label. The helper therefore saves `errno` after a successful `mmap` and restores it after `prctl`. When `mmap` itself fails, its `errno` is left alone. Older system headers lack the two constants, so I write their values into the file; a binary built against such headers can then still name its mappings on a newer kernel.

For the default pool on a supporting kernel, the first `Take` today yields mappings with an empty name column. With the helper they read `[anon:orvik-blocks]` and `[anon:orvik-block-lists]`, and the differing names also keep the two from merging. A test pool with a 1 MiB reserve has 64 slots and asks for 512 bytes of lists. `mmap` rounds that up to a page, and the kernel rounds the length given to `prctl` in the same way, so the small case needs no extra arithmetic. Several pools in one process share the same names, which is acceptable because their addresses distinguish them.

A test could take one block and look for both names in `/proc/self/maps`, but it has to skip that check where the kernel refuses the naming. It could also set `errno` to a known value before the first successful `Take` and expect the same value afterwards. If the tool process runs under a system call filter, whether that filter tolerates this `prctl` still has to be checked.

@@ -8,13 +8,37 @@
 #include "foundation/system/block_pool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace orvik {
+
+namespace {
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME of the kernel, given by value because older system headers
+// lack them.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// Reserves address space, or returns nullptr. /proc/<pid>/maps and smaps show it as [anon:name]. A
+// kernel that cannot name mappings refuses the prctl, and the mapping just stays unnamed; errno is
+// put back, because the caller may be serving an allocation that succeeds.
+void* MapNamed(size_t bytes, const char* name) {
+    const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void* p = ::mmap(nullptr, bytes, prot, flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const int saved = errno;
+    ::prctl(kSetVma, kSetVmaAnonName, uintptr_t(p), bytes, name);
+    errno = saved;
+    return p;
+}
+
+}  // namespace
 
 // No block may be in use any more. A second call finds FBase zero and returns, and a later Take
 // reserves new ranges.
@@ -31,11 +55,10 @@
 }
 
 bool TBlockPool::Reserve() {
-    const int prot = PROT_READ | PROT_WRITE, flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void* range = ::mmap(nullptr, FReserve + kBlock, prot, flags, -1, 0);
-    if (range == MAP_FAILED) return false;
-    void* lists = ::mmap(nullptr, 2 * FSlots * sizeof(uint32_t), prot, flags, -1, 0);
-    if (lists == MAP_FAILED) {
+    void* range = MapNamed(FReserve + kBlock, "orvik-blocks");
+    if (!range) return false;
+    void* lists = MapNamed(2 * FSlots * sizeof(uint32_t), "orvik-block-lists");
+    if (!lists) {
         ::munmap(range, FReserve + kBlock);
         return false;
     }
